When the daemon's accept loop ends with an exception, for example because the server task is cancelled, `run_server` unwinds without disconnecting the engine. The tunnel's changes, a lockdown included, then stay in place with nobody left to lift them, which can cut the machine off.

The tear-down should also be carried out when an exception ends the loop. A cancellation, whether it ended the loop or arrives during the tear-down, must not stop the disconnect from running. The log should say that the server was interrupted and why, and the caller should still receive the original exception once the tear-down is over.

`run_server` awaits `accept_loop`, stores the `Result<void>` it yields, logs why the loop ended and then awaits `engine->disconnect()`. The comment above the disconnect says that the tunnel's changes are undone whatever ended the loop. That holds for the two endings expressed as a value, success after a stop and an error from the listener. It does not hold for an exception, because the `co_await` on `accept_loop` is unprotected and an exception leaves the function before the disconnect is reached.

Exceptions can really come out of that loop. `rt::select` rethrows the exception of its winning branch, its own cancellation included, so cancelling the task that runs the server surfaces there as `operation_aborted`. An allocation failure while a client is being taken in would take the same route. The consequence is the one the existing comment warns about: a lockdown with nobody left to lift it.

The first part of the solution is to catch whatever leaves the loop and keep it in a `std::exception_ptr`. C++ does not allow `co_await` inside a handler, so the handler only stores the exception, and the shared tear-down code below it does the work. I prefer this to converting the exception into an `Error`, because the caller would then see an ordinary failure where it sees a cancellation or a panic today. `rt::spawn` reports a cancelled task differently from a returned error, so I rethrow the stored exception once the disconnect is over.

Catching alone is not enough for a cancellation. Asio remembers in the coroutine's cancellation state that a cancellation has arrived, and by default the next `co_await` of an awaitable throws `operation_aborted` again. The disconnect would therefore be abandoned before its first step. I reset the state with `asio::disable_cancellation()` right after the loop, which clears the old request and ignores new ones while the tear-down runs. Resetting with the default filter would clear the old request too, but a second cancel could still interrupt the disconnect halfway.

That state is shared with any coroutine that awaits `run_server` directly, as `run_console_server` does, so I put the default filter back after the disconnect. One visible effect is that a cancel arriving during the tear-down after an ordinary stop is ignored, and the server returns its normal result. I accept that, because finishing the tear-down matters more than ending a moment sooner. The cost is that a disconnect that hangs can no longer be cut short by cancelling the task, so the engine's disconnect probably needs to be bounded on its own side, which still has to be checked.

The disconnect can throw as well. If it does after the loop has already thrown, the first exception is the one that explains what happened, so the second must not replace it. If the loop ended normally, the exception from the disconnect still reaches the caller as it does now. Catching it also means that the cancellation state is restored on this path. The log line for an interrupted server is a warning, since a cancellation is a deliberate request, and it carries the exception's `what()` text or "unknown exception" when there is none.

Take a server task with a tunnel up that is cancelled while it waits for a client. Under the present lines `operation_aborted` leaves `run_server` at the first `co_await`, and `disconnect()` is called zero times. Under the new lines `thrown` holds that exception, the warning is logged, `disconnect()` runs once to its end, and `operation_aborted` is then rethrown. With a `std::bad_alloc` from the loop, the present lines again skip the disconnect, while the new ones run it and then rethrow the `std::bad_alloc`. An ordinary stop request still logs its shutdown line, disconnects once and returns success.

A test should cancel a running server and check that the engine saw exactly one disconnect and that the join still reports the cancellation. The fake engine's disconnect should suspend at least once, because one that finishes without suspending would not show whether a second cancel can break in. A second case can use a listener whose `accept` throws, and check that the same exception arrives after the disconnect.

@@ -4,9 +4,11 @@
 #include "runtime/select.h"
 #include "runtime/task.h"
 
+#include <asio/cancellation_state.hpp>
 #include <asio/this_coro.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -27,7 +29,20 @@
     return account ? "account " + std::to_string(*account) : std::string("this client");
 }
 
-// Accepts until a stop (success) or a failure that will not pass.
+// What an exception says, for the log.
+std::string exception_text(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        return x.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Accepts until a stop (success) or a failure that will not pass. A
+// cancellation leaves it as an exception, which run_server holds back until
+// the tunnel is down.
 asio::awaitable<Result<void>> accept_loop(PipeListener& listener, const std::shared_ptr<vpn::VpnBackend>& engine,
                                           rt::Receiver<StopRequest>& stop, const ServerOptions& options) {
     auto ex = co_await asio::this_coro::executor;
@@ -130,8 +145,21 @@
 
 asio::awaitable<Result<void>> run_server(PipeListener& listener, std::shared_ptr<vpn::VpnBackend> engine,
                                          rt::Receiver<StopRequest> stop, ServerMode mode, ServerOptions options) {
-    Result<void> r = co_await accept_loop(listener, engine, stop, options);
-    if (r) {
+    Result<void> r;
+    std::exception_ptr thrown;
+    try {
+        r = co_await accept_loop(listener, engine, stop, options);
+    } catch (...) {
+        // Only kept here: a handler cannot await the tear-down.
+        thrown = std::current_exception();
+    }
+    // A cancellation that ended the loop would end the next await as well,
+    // and a later one would cut the tear-down short: neither counts until
+    // the tunnel is down.
+    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+    if (thrown) {
+        kLog.warn("qirvvpnd: server interrupted: {}; taking the tunnel down", exception_text(thrown));
+    } else if (r) {
         if (mode == ServerMode::console)
             kLog.info("qirvvpnd: Ctrl-C, shutting down");
         else
@@ -141,8 +169,16 @@
     }
     // Whatever ended the loop, the tunnel's changes are undone before the
     // runtime goes: a lockdown with nobody left to lift it cuts the machine off.
-    auto down = co_await engine->disconnect();
-    (void)down;
+    try {
+        auto down = co_await engine->disconnect();
+        (void)down;
+    } catch (...) {
+        // What ended the loop comes first.
+        if (!thrown) thrown = std::current_exception();
+    }
+    // The caller's coroutine shares this state: it can be cancelled again.
+    co_await asio::this_coro::reset_cancellation_state();
+    if (thrown) std::rethrow_exception(thrown);
     co_return r;
 }
 
